The pause menu's hint test sets progress flags as an unbroken run from the first one. A hint picked by counting set flags, or from the last one set, would therefore pass just as well as one picked from the first clear flag. The test should also cover games where an earlier flag is clear while later ones are set, with and without the ending flag.

The loop in the hint test sets kHintFlags from row 0 up to rowsSet, so each case is a solid prefix of set rows followed by clear ones. In that shape three different rules agree: the first clear row, the number of set rows, and the row after the last set one all give the same index. With {3, false, 90004} all three say row 3. The table therefore checks the mapping from row to text, but not how the row is found. A player who reaches a later flag without an earlier one is exactly the situation where the rules differ.

I want a case to be able to name one row that stays clear inside the run. A clearRow member with a default of -1 does this, and the eight present entries keep their meaning without being rewritten, because no row has the number -1. A bit mask or an explicit list of flags per case would be more general, but it would make the table harder to read, and a single hole is enough to separate the rules. Preparing the game data now involves a condition, so I move it into a fixture helper, setHintRows, next to the other functions that prepare the world. The fresh CGameData for each case goes with it, since flags left over from an earlier case would fill the very hole that the next one needs.

Take 5 rows with row 3 clear. Today 5 rows can only mean rows 0 to 4 all set. With the hole, rows 0, 1, 2 and 4 are set, the first clear row is 3, and the expected text is 90004, the same as for a plain run of 3. A rule that counts the four set flags would arrive at row 4, and one that looks past the last set flag would arrive at row 5, so both would miss. With 25 rows and row 0 clear, the expected text is 90001 although 24 flags are set.

The shared text needs some care. The present cases give 90013 for runs of both 12 and 13 rows, so a hole at row 12 or at row 13 must give 90013 too, while a hole at row 14 must give 90015. I keep the holes to rows whose text the table already establishes and do not guess at the texts of rows beyond 14. The ending flag 18800 already wins over 0 and 5 set rows, so I add it over a run with a hole as well, expecting 90028.

The failure message has to include clearRow, because several cases now share the same rowsSet. The expectations rest on pauseHintText stopping at the first clear flag in row order, which is probably how it works, given that it is meant to describe the player's next step. No program code has to change for this.

@@ -99,6 +99,18 @@
         hero->y = y;
         g_charMgr->mainPlayer = hero;
     }
+    // Game data with the first rowsSet hint flags set, except the one of clearRow (-1: no
+    // exception). The data is made anew, since flags set for an earlier case would otherwise move
+    // the first clear row.
+    void setHintRows(i32 rowsSet, i32 clearRow)
+    {
+        delete g_gameData;
+        g_gameData = new CGameData();
+        for (i32 r = 0; r < rowsSet; ++r) {
+            if (r != clearRow)
+                g_gameData->flags->set(kHintFlags[size_t(r)], 1);
+        }
+    }
     // Opened through the manager, as the in-game scene does.
     CPauseMenu& open()
     {
@@ -156,20 +168,22 @@
         i32 rowsSet;
         bool ending;
         u32 text;
+        // A row among the first rowsSet that stays clear all the same; -1 for none.
+        i32 clearRow = -1;
     } cases[] = {
         {0, false, 90001}, {3, false, 90004}, {12, false, 90013}, {13, false, 90013}, {14, false, 90015},
         {25, false, 90028}, {0, true, 90028}, {5, true, 90028},
+        // Rows set after the clear one do not count: neither the number of set rows nor the last
+        // of them chooses the text.
+        {5, false, 90004, 3}, {25, false, 90001, 0}, {25, false, 90013, 12}, {25, false, 90013, 13},
+        {25, false, 90015, 14}, {25, true, 90028, 3},
     };
     for (const Case& c : cases) {
-        // Fresh game data for each case, since flags set for an earlier one would otherwise move
-        // the first clear row.
-        delete g_gameData;
-        g_gameData = new CGameData();
-        for (i32 r = 0; r < c.rowsSet; ++r)
-            g_gameData->flags->set(kHintFlags[size_t(r)], 1);
+        setHintRows(c.rowsSet, c.clearRow);
         if (c.ending)
             g_gameData->flags->set(18800, 1);
-        EXPECT_EQ(pauseHintText(), c.text) << c.rowsSet << " rows set, ending " << c.ending;
+        EXPECT_EQ(pauseHintText(), c.text)
+            << c.rowsSet << " rows set, row " << c.clearRow << " left clear, ending " << c.ending;
     }
 }
 
